The impact-sound desktop tests check that Bericht tells the user when a report cannot be written, but they never check a report that can be. Bericht could write nothing, use the wrong sample's folder or keep a renamed sample's old name, and the tests would still pass.

Please cover the successful report. It should lie beside its measurement under the same name, name the measured sample, also after a rename or a switch of sample, replace an earlier report completely, and succeed once a blocked place is free again. These tests should not open a viewer installed on the machine.

The test that ends with a directory in the report's place clicks Bericht, expects the message that the file could not be written, and checks that the directory is still there. That pins down the refusal and nothing about a report that succeeds. If Bericht told the user about refused files correctly but never produced a usable report, those lines would still pass.

The same gap shows where the sample is switched. After Filz gets a Start of its own, the present lines save, read the first file in folder 1 and look for `Name=Filz`. Then they check that folder 0 still equals `saved`. No report is requested there, so a report filed under the wrong sample would go unnoticed.

The rename case stops one step short as well. The test that types "Kork neu" checks that no `Material_0.cfg` appears, that the status text shows the new name and that the button carries it. It does not go on to measure, so it cannot tell whether the record and the report of a later measurement carry the new name.

A finished report brings a side effect with it: the program probably hands it to the desktop's `xdg-open`. On a developer's machine that could start a browser on the test's display, and on a bare machine the command may be missing. The fixture's header already has `NotingOpenProgram`, which puts a small script first in `PATH`, so I use that instead of inventing a second stand-in.

I place it in a `Launch` of this test class that hides the base one and passes the extra variable on. The base fixture also offers `LaunchNotingOpened`, but it would have to be called separately in each test that requests a report, and a later test could forget it. With the class's own `Launch`, the existing calls without arguments keep their form and the returned window still works inside `ASSERT_TRUE`. If the script cannot be written, `Launch` records a failure and returns nothing, so the test stops before any click.

I deliberately do not assert what the script notes in `opened.txt`. Whether this particular report is opened, and with which form of path, still has to be checked in the program. The script is there to keep the test's desktop isolated, and the checks rest on the file that Bericht writes.

Two steps recur, so they become helpers. `StartAndSave` clicks Start, waits for half a second of recording, clicks Save and waits for two files in the sample's folder. It also requires that they are one `.trt` and one `.wav` with the same stem, and returns that stem. It relies on the folder being empty beforehand, which its comment states. Since a gtest `ASSERT` needs a function returning void, the stem comes back through a reference parameter.

`ExpectReport` clicks Bericht and polls the `.htm` file until it contains the sample's name. Polling the content matters, because a file can exist before its text is written. After a short settle the helper requires exactly the report, the record and the sound in the folder, and no message saying that a file could not be written. I keep the content check to the name, since the report's layout and its decimal separator are matters for a test closer to `WriteReport`.

Take Filz as the first example. Suppose Bericht wrote its report into folder 0 while sample 1 is loaded. The present lines pass, because they never click Bericht after Filz's Save. Under the new lines `ExpectReport("1", filzStamp, "Filz")` waits for a report in folder 1 that never comes and fails. The comparison of folder 0 with `saved` now runs after the report, so it would also catch an extra file there if folder 1 got its report as well.

The second example is an earlier report under the same name. The new test writes 200000 `#` characters followed by "an earlier report" into the `.htm` file before clicking Bericht. A writer that appended, or that overwrote from the start without truncating, would leave that closing text in the file, and the check for its absence would fail. The filler has to be that long because a short one could be covered by the new text by accident. It also does not contain "Kork", so the wait cannot be satisfied by the old content.

For the rename I extend the existing test, since it already reaches the state that matters: sample 2 loaded, edited and shown as "Kork neu". A Start and a Save then have to put a record with `Name=Kork neu` into folder 2, and the report there has to contain the same name. This catches a panel that refreshes its labels but measures with the sample as it was before the edit.

The refusal test gets a recovery step. The `is_directory(report)` check stays, and only then is the directory removed. The record's own place was cleared before, so I click Save to make sure a record is there, wait until it can be read, and request the report. `ExpectTheSinesLevels` then runs on the record once more. If Bericht stores the levels again, which it probably does, they must still be the sine's.

There is one case I leave alone: Bericht straight after a Start, with no Save in between. The program probably files the measurement itself then, but I would be guessing at which files appear. All the new checks therefore save first, and that sequence is the one the refusal test already uses to get as far as writing the report.

The added steps cost each extended test a few seconds, mostly the half second of recording and the settling pauses, while the captured sine lasts 240 seconds. Only the levels at the end of the refusal test depend on the sine still playing, and that should leave ample room. The comment at the top of the file gains a sentence on the successful report, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sine from ALSA's file device, the panel opened through Presets > Impact sound, a sample loaded by
 // its button, and the panel's commands clicked through the X server. A sample file the disk does not
 // take (a folder stands in its place) is told to the user, not passed over in silence; a room's air
-// no room has and a band's value that is no number are refused, naming the field.
+// no room has and a band's value that is no number are refused, naming the field. A report the disk
+// takes lies beside its measurement, under the same name, and names the sample measured.
 #include "applications/ImpactSound.h"
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/FileBytes.h"
@@ -33,6 +34,19 @@
 protected:
     // The preset's windows measure a sine 20 dB below full scale.
     void SetUp() override { SetUpWithSine({.seconds = 240, .peak = 3276.8}); }
+    // Starts the program with an "open" of the test's own in place of the shell's, so that a finished
+    // report opens no viewer of the machine over the panel.
+    std::optional<testsupport::DesktopWindow> Launch()
+    {
+        const std::string openProgram =
+            testsupport::NotingOpenProgram(m_home, m_home.File("opened.txt"));
+        if (openProgram.empty())
+        {
+            ADD_FAILURE() << "the test's own \"open\" could not be written";
+            return std::nullopt;
+        }
+        return TessarinDesktopFixture::Launch({openProgram});
+    }
     // The impact-sound data folder below the documents folder of the program's home.
     std::filesystem::path Folder() const
     {
@@ -178,6 +192,33 @@
                 EXPECT_LT(*level, band == 9 || band == 11 ? -43.0 : -53.0) << section;
         }
     }
+    // Start, half a second of recording, then Save into the sample's folder, which holds no file yet:
+    // the record and the sound lie there under one name, given back in `stamp`.
+    void StartAndSave(const std::string& folder, std::string& stamp)
+    {
+        ASSERT_TRUE(m_desktop.ClickControl("Start", kPanel));
+        ASSERT_NO_FATAL_FAILURE(WaitRecorded());
+        ASSERT_TRUE(m_desktop.ClickControl("Save", kPanel));
+        ASSERT_TRUE(testsupport::DesktopSession::WaitUntil([&] { return FilesIn(folder).size() == 2; }))
+            << "no measurement in folder " << folder;
+        const std::vector<std::string> saved = FilesIn(folder);
+        stamp = std::filesystem::path(saved[0]).stem().string();
+        ASSERT_EQ(saved, (std::vector<std::string>{stamp + ".trt", stamp + ".wav"}));
+    }
+    // Bericht on the saved measurement `stamp` of the sample's folder: its report names the sample and
+    // lies beside the record and the sound, and no file is told as not written.
+    void ExpectReport(const std::string& folder, const std::string& stamp, const std::string& sample)
+    {
+        const std::filesystem::path report = Folder() / folder / (stamp + ".htm");
+        ASSERT_TRUE(m_desktop.ClickControl("Bericht", kPanel));
+        ASSERT_TRUE(testsupport::DesktopSession::WaitUntil(
+            [&] { return testsupport::ReadBytes(report).find(sample) != std::string::npos; }))
+            << report << " does not name " << sample;
+        m_desktop.Settle(500ms);
+        EXPECT_EQ(FilesIn(folder),
+                  (std::vector<std::string>{stamp + ".htm", stamp + ".trt", stamp + ".wav"}));
+        EXPECT_FALSE(Shows("could not be written"));
+    }
     // Waits for the message that names the file as not written, in the session's English with the
     // system's reason (a folder stands in the file's place), and closes it with OK.
     void ExpectNotWritten(const std::filesystem::path& file)
@@ -329,6 +370,13 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Material_0.cfg")) << "another sample was written";
     EXPECT_TRUE(testsupport::WaitText(m_desktop, "Probe:#2 unbekannt Kork neu"));
     EXPECT_TRUE(m_desktop.WaitControl("Kork neu", kPanel)) << "button C keeps its old name";
+
+    // A measurement made now is filed for sample 2; its record and its report carry the new name.
+    std::string stamp;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave("2", stamp));
+    const std::string record = testsupport::ReadBytes(Folder() / "2" / (stamp + ".trt"));
+    EXPECT_NE(record.find("\nName=Kork neu\n"), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport("2", stamp, "Kork neu"));
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
@@ -420,14 +468,36 @@
 
     ASSERT_TRUE(m_desktop.ClickControl("Filz", kPanel));
     ASSERT_TRUE(testsupport::WaitText(m_desktop, "Probe:#1 ")) << "sample 1 is not loaded";
-    ASSERT_TRUE(m_desktop.ClickControl("Start", kPanel));
-    ASSERT_NO_FATAL_FAILURE(WaitRecorded());
-    ASSERT_TRUE(m_desktop.ClickControl("Save", kPanel));
-    ASSERT_TRUE(testsupport::DesktopSession::WaitUntil([&] { return FilesIn("1").size() == 2; }));
-    const std::string filz = testsupport::ReadBytes(Folder() / "1" / FilesIn("1")[0]);
+    std::string filzStamp;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave("1", filzStamp));
+    const std::string filz = testsupport::ReadBytes(Folder() / "1" / (filzStamp + ".trt"));
     EXPECT_NE(filz.find("\nName=Filz\n"), std::string::npos) << filz;
+    // Filz's report goes beside Filz's measurement, not into sample 0's folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport("1", filzStamp, "Filz"));
     EXPECT_EQ(FilesIn("0"), saved) << "sample 0's measurement changed";
     EXPECT_FALSE(Shows("Die Messung wurde mit Probe"));
+    EXPECT_TRUE(m_desktop.TakeAssertions().empty());
+}
+
+// Bericht after a Save writes the report beside the record and the sound, under their name, with the
+// sample's name in it. A file that has the report's name already is replaced whole: nothing of the
+// earlier, longer text is left behind the new one.
+TEST_F(ImpactSoundDesktopTest, TheReportLiesBesideItsMeasurementAndReplacesAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKork());
+    std::string stamp;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave("0", stamp));
+
+    // Far longer than a report, with its mark at the end.
+    const std::string mark = "an earlier report";
+    const std::filesystem::path report = Folder() / "0" / (stamp + ".htm");
+    ASSERT_TRUE(testsupport::WriteBytes(report, std::string(200000, '#') + mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport("0", stamp, "Kork"));
+    EXPECT_EQ(testsupport::ReadBytes(report).find(mark), std::string::npos)
+        << "the earlier report's end is still there";
+
+    const std::string record = testsupport::ReadBytes(Folder() / "0" / (stamp + ".trt"));
+    EXPECT_NE(record.find("\nName=Kork\n"), std::string::npos) << record;
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
@@ -439,11 +509,8 @@
 TEST_F(ImpactSoundDesktopTest, SaveWithoutTheThirdOctaveLevelsIsRefusedAndKeepsTheSavedRecord)
 {
     ASSERT_NO_FATAL_FAILURE(LoadKork());
-    ASSERT_TRUE(m_desktop.ClickControl("Start", kPanel));
-    ASSERT_NO_FATAL_FAILURE(WaitRecorded());
-    ASSERT_TRUE(m_desktop.ClickControl("Save", kPanel));
-    ASSERT_TRUE(testsupport::DesktopSession::WaitUntil([&] { return FilesIn("0").size() == 2; }));
-    const std::string stamp = std::filesystem::path(FilesIn("0")[0]).stem().string();
+    std::string stamp;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave("0", stamp));
     const std::filesystem::path record = Folder() / "0" / (stamp + ".trt");
     const std::string saved = testsupport::ReadBytes(record);
     ASSERT_FALSE(saved.empty());
@@ -476,6 +543,16 @@
     ASSERT_TRUE(m_desktop.ClickControl("Bericht", kPanel));
     ASSERT_NO_FATAL_FAILURE(ExpectNotWritten(report));
     EXPECT_TRUE(std::filesystem::is_directory(report));
+
+    // Both places free again: Save files the record, Bericht writes the report, and the record holds
+    // the sine's levels.
+    ASSERT_TRUE(std::filesystem::remove(report));
+    ASSERT_TRUE(m_desktop.ClickControl("Save", kPanel));
+    ASSERT_TRUE(testsupport::DesktopSession::WaitUntil(
+        [&] { return !testsupport::ReadBytes(record).empty(); }))
+        << record << " is not written";
+    ASSERT_NO_FATAL_FAILURE(ExpectReport("0", stamp, "Kork"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSinesLevels(testsupport::ReadBytes(record), "RMS"));
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
